The scenario parser's tests check that values outside a range are refused, but no accepted value at the end of a range is checked. A parser that wrongly turned away channel 14 or signal 100 would still pass. The tests should show that the end values for channel, signal, key index, adapter index, refusal status and the file-wide regulatory domain are accepted and stored, along with a 10-digit network key and a 32-byte adapter ssid. Refusals should also cover channel 0, signal 101, key indexes 0 and 5, and a 12-digit adapter key.

The table of bad inputs pins refusals well, because each row compares the whole error message. Several of those messages state a range, such as a channel from 1 to 14 or a signal from 0 to 100. What the rows cannot show is that the values inside the range, and above all the two ends, are accepted. That half of the promise has no check at the ends today.

The gap matters because range checks usually go wrong by one. Suppose the parser compared the channel with "less than 14" instead of "at most 14". The row for channel=15 would still pass, since 15 is refused either way and the message text is unchanged. A scenario file that uses channel 14 would then be rejected with a message saying that 14 is allowed, and the tests would stay green.

Some existing rows also sit too far from the limit. The signal row uses 109, so a parser that let 101 through would not be caught. The keyindex row uses 7, which leaves 5 and 6 untested. For channel and keyindex the range starts at 1, so 0 is the natural wrong value, and it is the one a user who counts from zero would type. Neither field has a row for it.

For the accepted side I want two tests next to the other parsing tests, one for the low ends and one for the high ends. The bad-input table is the wrong home for them, because its test body expects parseScenario to return false and the caller's scenario to keep its single adapter. A second parameterised table would need a way to name the member that each row inspects, which is more machinery than a dozen plain expectations deserve.

Each of the two tests parses one short text with a regdomain line, one network and one adapter. ASSERT_TRUE on the result prints the parser's own error, so a wrongly refused value names itself in the failure output. The stored values are then compared as well, because a value can be accepted and still be lost through truncation. The refusal status 4294967295 is the clearest case: it only survives if the whole path is 32 bits wide and unsigned.

The low end has one subtle point. refuseStatus is an optional, and an empty one means that the network turns nobody away. With refuse=0 the field has to hold 0, which is different from being empty. Comparing the optional with 0u makes that distinction, since an empty optional does not equal 0. A parser that used 0 as its marker for "not given" would fail here.

Not every low-end comparison is equally strong. The index of an AdapterSetup and its wepIndex both default to 0, so the comparisons for index=0 and keyindex=1 would hold even if the fields were ignored. For these two the useful part is that the text is accepted at all. The high end makes up for it: index=9999 must give 9999, and keyindex=4 must give a wepIndex of 3. Channel and signal have no such weakness, because their defaults are 6 and 70.

The new refusal rows follow the wording of their neighbours, with only the quoted value changed. For example, channel=15 today expects "line 1: 'channel' must be a number from 1 to 14, not '15'", and channel=0 expects the same sentence ending in '0'. Likewise signal=101 sits beside signal=109, and the keyindex rows for 0 and 5 sit beside the one for 7. I keep the older rows, since a value well outside the range is still a fair input and dropping one would loosen a check.

Keys are limited by length instead of by value. The existing row gives key1=123, which has an odd number of digits and could be refused for that reason alone. The 12-digit value 010203040506 consists of six complete pairs, so the only thing wrong with it is that its length is neither 10 nor 26. On the accepted side, a network key of 10 digits should produce 5 bytes. The ssid works the same way: the high-end adapter carries exactly 32 bytes, and the test compares the whole string, so a silent cut would be noticed.

The overview comment at the top lists the tests in order, so it has to mention the two new ones. The new tests also get a short comment that ties their numbers to the ranges quoted in the error messages, so that whoever changes a range knows to look in both places. The parser itself needs no change. The expectations rest on the ranges it states in its own messages, and if one of them fails, the message and the check disagree, which is exactly what these cases are meant to reveal.

@@ -9,9 +9,9 @@
 
 // Feeds scenario text to the parser and checks the adapters and networks it produces, or the exact
 // error it reports. One test parses the built-in text and one uses a long sample that touches
-// defaults, overrides and number forms. A table of bad inputs then checks that a refusal gives its
-// reason and leaves the caller's scenario as it was. The last test covers a file that cannot be
-// opened.
+// defaults, overrides and number forms. Two more take the lowest and the highest values that the
+// ranges allow. A table of bad inputs then checks that a refusal gives its reason and leaves the
+// caller's scenario as it was. The last test covers a file that cannot be opened.
 TEST(ScenarioFile, BuiltInScenarioParses) {
     Scenario s;
     std::string error;
@@ -83,6 +83,47 @@
     EXPECT_EQ(s.adapters[1].regDomain, 0x40);
 }
 
+// The values in the next two tests are the ends of the ranges that the parser's messages quote.
+// Both ends belong to the range, so a change to a range means changing its values here too.
+TEST(ScenarioFile, AcceptsTheLowEndOfEachRange) {
+    const char* text =
+        "regdomain 0\n"
+        "network ssid=low bssid=00:11:22:33:44:55 channel=1 signal=0 key=0102030405 refuse=0\n"
+        "adapter index=0 keyindex=1\n";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(text, &s, &error)) << error;
+    ASSERT_EQ(s.networks.size(), 1u);
+    EXPECT_EQ(s.networks[0].channel, 1);
+    EXPECT_EQ(s.networks[0].signal, 0);
+    EXPECT_EQ(s.networks[0].key.size(), 5u);
+    // A status of 0 is a value like any other: the field must hold it and not stay empty.
+    EXPECT_EQ(s.networks[0].refuseStatus, 0u);
+    ASSERT_EQ(s.adapters.size(), 1u);
+    EXPECT_EQ(s.adapters[0].index, 0u);
+    EXPECT_EQ(s.adapters[0].regDomain, 0);
+    EXPECT_EQ(s.adapters[0].params.wepIndex, 0);
+}
+
+TEST(ScenarioFile, AcceptsTheHighEndOfEachRange) {
+    const char* text =
+        "regdomain 255\n"
+        "network ssid=high bssid=00:11:22:33:44:55 channel=14 signal=100 refuse=4294967295\n"
+        "adapter index=9999 keyindex=4 ssid=12345678901234567890123456789012\n";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(text, &s, &error)) << error;
+    ASSERT_EQ(s.networks.size(), 1u);
+    EXPECT_EQ(s.networks[0].channel, 14);
+    EXPECT_EQ(s.networks[0].signal, 100);
+    EXPECT_EQ(s.networks[0].refuseStatus, 4294967295u);
+    ASSERT_EQ(s.adapters.size(), 1u);
+    EXPECT_EQ(s.adapters[0].index, 9999u);
+    EXPECT_EQ(s.adapters[0].regDomain, 255);
+    EXPECT_EQ(s.adapters[0].params.wepIndex, 3);
+    EXPECT_EQ(s.adapters[0].params.ssid, "12345678901234567890123456789012");
+}
+
 // The error is the whole expected message, compared exactly, so rewording a parser message means
 // changing its case here too.
 struct BadCase {
@@ -111,6 +152,8 @@
         BadCase{"network ssid=x\n", "line 1: a network needs a bssid"},
         BadCase{"network bssid=00:11:22:33:44:55 channel=15\n",
                 "line 1: 'channel' must be a number from 1 to 14, not '15'"},
+        BadCase{"network bssid=00:11:22:33:44:55 channel=0\n",
+                "line 1: 'channel' must be a number from 1 to 14, not '0'"},
         BadCase{"network bssid=00:11:22:33:44 \n",
                 "line 1: 'bssid' must be six hexadecimal pairs such as 00:90:4B:10:20:01, not "
                 "'00:11:22:33:44'"},
@@ -123,10 +166,16 @@
                 "line 1: unknown adapter field 'colour' (see docs/driver.md)"},
         BadCase{"adapter key1=123\n",
                 "line 1: 'key1' must be 10 or 26 hexadecimal digits, not '123'"},
+        BadCase{"adapter key1=010203040506\n",
+                "line 1: 'key1' must be 10 or 26 hexadecimal digits, not '010203040506'"},
         BadCase{"adapter index=3\nadapter index=3\n", "two adapters have index 3"},
         BadCase{"adapter keyindex=7\n", "line 1: 'keyindex' must be a number from 1 to 4, not '7'"},
+        BadCase{"adapter keyindex=5\n", "line 1: 'keyindex' must be a number from 1 to 4, not '5'"},
+        BadCase{"adapter keyindex=0\n", "line 1: 'keyindex' must be a number from 1 to 4, not '0'"},
         BadCase{"network bssid=00:11:22:33:44:55 signal=109\n",
                 "line 1: 'signal' must be a number from 0 to 100, not '109'"},
+        BadCase{"network bssid=00:11:22:33:44:55 signal=101\n",
+                "line 1: 'signal' must be a number from 0 to 100, not '101'"},
         BadCase{"adapter index=10000\n",
                 "line 1: 'index' must be a number from 0 to 9999, not '10000'"},
         BadCase{"regdomain\n",
